A page that calls print() while it is still loading can lose the link between the print request and the document that asked. WebKit holds such a request until the document has loaded, but the announcement made at the call counts for only two seconds. On a slow page the request is then treated as coming from an unknown frame, although the document did announce it. When the document finishes loading, its held print should again be attributable to it for the usual two seconds. Other dialogs, and prints called after loading, should behave as they do now.

The shell-world script listens for `__tallowcrest_asks__` and posts an `asks` message with the detail it receives. `on_activity_message` passes that message to `note_announcement`, which stores an `Announcement` whose `at` is the arrival time. `take_asker` then walks the queue from the newest entry and stops at the first one for which `now - it->at >= kAskFresh`. This rests on the assumption, stated in the comment there, that an announcement comes right before its own request and that nothing runs in between.

That assumption holds for alert, confirm and prompt, but not for every print. Under the HTML standard, a print() call in a document that is not completely loaded only sets a flag, and printing starts once loading completes. WebKit follows this. The gap between announcement and request is therefore as long as the rest of the load, and nothing on the shell side knows that the request is still to come.

Take a page with a slow image whose inline script calls print() 0.1 seconds in, with the load ending at 5 seconds. Today `at` is 0.1, the request arrives at about 5, and the age of 4.9 seconds is over the limit of two. The search ends without a result, and the header says that what cannot be attributed is treated as a frame's without a user action. If the load ends at 0.8 seconds instead, the age is 0.7 and the asker is found. The outcome thus depends on network speed, which a page author can hardly diagnose.

The obvious remedy is a larger `kAskFresh`, but it applies to every kind of dialog, and any fixed number is still a guess about load times. Exempting held prints from the age check is also poor: a document whose load never ends would leave an entry that could match a much later print from some other frame. I prefer to tie the renewal to the event that actually releases the request. The announcement is still made at the call, exactly as now, and it counts as made again when the document's load event fires.

The shell-world script is the right place to detect this. It runs in the same document, so it can read `document.readyState` at the moment the announcement event arrives, in a world that page scripts cannot alter. When the detail is exactly `print\n` and the state is not `complete`, it posts `asks-held` instead of `asks` and remembers that it did so. On a trusted `load` event it posts `loaded`, but only if a print was held, so ordinary pages send no extra messages. The page-world script and the format of the detail can stay as they are.

On the native side, `Announcement` gets a `held` flag, which `note_announcement` sets from the message kind. A new helper, `renew_held_print`, looks for a held entry with the same origin and the same `top` value, clears the flag, sets `at` to the current time and moves the entry to the back of the queue. The move matters as much as the new time. `take_asker` breaks at the first stale entry because everything before it is older, and that stays true only if a renewed entry sits where its new time belongs. The age check itself therefore needs no change, only its comments do.

In the five-second example, the `asks-held` entry is stored with `at` 0.1 and goes stale at 2.1, but it remains in the queue. At about 5 the `loaded` message sets `at` to 5, and the request that follows finds a fresh entry. In the 0.8-second example the result is the same as today. If the request happens to be served before `loaded` arrives, its entry has already been taken, and the helper finds nothing of that document's to renew.

I renew one entry per load rather than all that match. Two frames of the same origin can each hold a print, and their entries are interchangeable because an `Asker` is just the origin and `top`. Renewing one per `loaded` message leaves the other for the second frame's own load. A document that calls print() twice while loading gets one held request, so one renewed entry is again the right number.

The request and the `loaded` message may reach the main thread in either order. The header says that `announcements_arrived` decides the requests that wait for an announcement, so I call it after a renewal too, and only when something was renewed. How long `page_dialogs.cpp` lets a print wait still has to be checked, but the case is probably the same as for an ordinary announcement that arrives just after its request.

A test should load a document that calls print() early and finishes loading after more than two seconds, and expect the request to be attributed to that document's origin. It should also check that an alert announced during loading still expires after two seconds, that a load without a held print posts no message, and that two same-origin frames with held prints and different load times are both attributed.

@@ -6,7 +6,8 @@
  * the messages into the PageActivity kept on the view: presses and releases go to UserActions,
  * editing starts spell checking, and announcements go into a short queue. take_asker later matches
  * a dialog against the newest fresh announcement, and each committed top document clears the queue
- * and records its URI.
+ * and records its URI. WebKit holds a print called while its document loads until the load ends, so
+ * such a print is announced at the call and its announcement is renewed at the load event.
  */
 #include <deque>
 
@@ -39,6 +40,9 @@
     std::string message;
     // When set, the message holds only the text's start, and take_asker matches it as a prefix.
     bool truncated = false;
+    // A print called while its document was loading: WebKit asks for it only after the load.
+    bool held = false;
+    // When it arrived, or when the load of its document renewed it.
     downloads::Clock::time_point at;
 };
 
@@ -76,8 +80,19 @@
       post('editing', '');
     }
   }, true);
+  // A print called before the document has loaded is held until then: its announcement says so,
+  // and the end of the load is reported to renew it.
+  let held = false;
+  addEventListener('load', (e) => {
+    if (!held || !e.isTrusted) return;
+    held = false;
+    post('loaded', '');
+  }, true);
   addEventListener('__tallowcrest_asks__', (e) => {
-    if (typeof e.detail === 'string') post('asks', e.detail);
+    if (typeof e.detail !== 'string') return;
+    const holds = e.detail === 'print\n' && document.readyState !== 'complete';
+    if (holds) held = true;
+    post(holds ? 'asks-held' : 'asks', e.detail);
   }, true);
 })();)";
 
@@ -125,7 +140,25 @@
     return text ? std::optional<std::string>(text.get()) : std::nullopt;
 }
 
-void note_announcement(PageActivity& activity, Asker asker, const std::string& detail,
+// A document of `asker` has loaded, so WebKit now asks for the print it held: one held
+// announcement of that asker counts as made now. False when there is none.
+bool renew_held_print(PageActivity& activity, const Asker& asker,
+                      downloads::Clock::time_point now) {
+    auto& announced = activity.announcements;
+    for (auto it = announced.begin(); it != announced.end(); ++it) {
+        if (!it->held || it->asker.origin != asker.origin || it->asker.top != asker.top) continue;
+        Announcement renewed = std::move(*it);
+        announced.erase(it);
+        renewed.held = false;
+        renewed.at = now;
+        // To the back, so that the queue stays ordered by time.
+        announced.push_back(std::move(renewed));
+        return true;
+    }
+    return false;
+}
+
+void note_announcement(PageActivity& activity, Asker asker, const std::string& detail, bool held,
                        downloads::Clock::time_point now) {
     // The detail is "kind", an optional "+" for a cut message, a newline, then the message;
     // "confirm+\nabc" gives kind confirm, truncated, message "abc". A detail with no newline is
@@ -133,7 +166,7 @@
     const auto newline = detail.find('\n');
     if (newline == std::string::npos) return;
     Announcement announcement{std::move(asker), detail.substr(0, newline),
-                              detail.substr(newline + 1), false, now};
+                              detail.substr(newline + 1), false, held, now};
     if (!announcement.kind.empty() && announcement.kind.back() == '+') {
         announcement.kind.pop_back();
         announcement.truncated = true;
@@ -166,8 +199,13 @@
             activity->actions.continued(*origin, in_top, now);
         } else if (*kind == "editing") {
             check_spelling(static_cast<WebKitWebView*>(view));
-        } else if (*kind == "asks") {
-            note_announcement(*activity, Asker{*origin, in_top}, *detail, now);
+        } else if (*kind == "loaded") {
+            if (renew_held_print(*activity, Asker{*origin, in_top}, now)) {
+                announcements_arrived(static_cast<WebKitWebView*>(view));
+            }
+        } else if (*kind == "asks" || *kind == "asks-held") {
+            const bool held = *kind == "asks-held";
+            note_announcement(*activity, Asker{*origin, in_top}, *detail, held, now);
             // Called after the queue is updated, so whatever it triggers sees the new entry.
             // Unknown kinds fall through and are ignored.
             announcements_arrived(static_cast<WebKitWebView*>(view));
@@ -247,10 +285,11 @@
     const auto now = downloads::Clock::now();
     auto& announced = activity->announcements;
     // The newest first: a document's announcement comes right before its own request, and
-    // nothing runs in between.
+    // nothing runs in between. Only a held print's request comes later, and the load that
+    // releases it renews its announcement.
     for (auto it = announced.rbegin(); it != announced.rend(); ++it) {
-        // Entries are in arrival order, so going backwards meets older ones. The first stale entry
-        // ends the search, because all before it are older still.
+        // Entries are ordered by `at` (a renewed one moved to the back), so going backwards meets
+        // older ones. The first stale entry ends the search, because all before it are older still.
         if (now - it->at >= kAskFresh) break;
         const bool same =
             it->truncated ? message.rfind(it->message, 0) == 0 : message == it->message;
